The command document is compared in full only for one 64-bit platform. For the other platforms the tests check the line count, the line breaks, the first and last tags, the process id and the identifier. A reordered element or a changed fixed value there would pass unnoticed, although the updater reads that document too.

Please make the tests cover the element order on every platform, and show that only the application identifier depends on the platform. The identifier that the program returns on its own should also be checked against the expected one. No existing check may become weaker.

The header of the command document promises exactly thirteen lines in a fixed order, with one value that follows the platform, the application identifier. SixtyFourBitDocumentByteForByte pins a whole document, but as its name says, it is a 64-bit one. For the other platforms the protection comes from the shape test and the identifier test, and both look at selected parts of the text. I want the fixed order and the fixed values to be held on those platforms as well.

The shape test counts each CR directly followed by LF and expects 12 of them. It then looks at the other breaks, the closing tag, the opening `<KVUPDATE>` with `<ZELUPDATEURL>` right after it, and the process id line. These are sound checks, but they say nothing about which elements stand between the first one and the process id, or about what those elements hold.

Take PLATFORM_OTHER with process id 4242, and suppose the builder swaps the DISPLAYUI and UPDATECHECKONLY lines for that flag. The text still has 12 CR LF pairs, still starts and ends correctly, and still contains `<PROCESSID>4242</PROCESSID>` between two pairs. Every check in the shape test passes. The same is true if the order is right but the element reads `<DISPLAYUI>no</DISPLAYUI>` on that platform, where the documented value is yes.

The cause is that the tests treat the document as one long string and search it for fragments. A search with `doc.find` proves that a fragment occurs somewhere; it does not prove where it stands or that it occurs once. The remedy is to read the document the way it is laid out, as lines that each hold one element. I therefore give the tests two small helpers, SplitLines and ElementValue, and a table of the element names in document order, kElements.

SplitLines cuts the text at each CR LF and keeps whatever follows the last pair as the final line. Twelve pairs therefore give exactly thirteen lines, and expecting 13 from `lines.size()` states the same condition as the present count of 12. A lone CR or LF stays inside its line, so the separate count of breaks in nBreaks remains necessary, and I leave it alone. The size check becomes an ASSERT_EQ, because the later code indexes the lines and must not run on a document of another length.

ElementValue looks only at the lines between the first and the last. This matters because the present searches for the process id, the identifier and the folder path require a CR LF on both sides of the element. If the helper accepted the first or last line, the replacement would be slightly weaker than what it replaces. It also expects exactly one matching line, which the searches never did, so a duplicated element now fails. When the element is missing, the helper reports the failure with the element name and returns an empty string.

For the order, the shape test rebuilds each inner line from its name in kElements and the value that ElementValue finds, and compares it with the line at that position. The table has 11 names, and `i + 2 < lines.size()` gives 11 rounds for 13 lines, so the index stays inside the table. In the swapped example, index 7 expects `<DISPLAYUI>yes</DISPLAYUI>` but `lines[8]` holds `<UPDATECHECKONLY>no</UPDATECHECKONLY>`, and the comparison fails with both texts printed.

Order alone does not catch a wrong fixed value, because the rebuilt line takes its value from the document itself. For that I add a test that builds a reference document for PLATFORM_WIN7_X64 and compares the documents for the ten single-bit flags with it, line by line, using the same folder and process id. With `<DISPLAYUI>no</DISPLAYUI>` under PLATFORM_OTHER, the reference line says yes, and the comparison fails. The reference can be trusted only because a 64-bit document is already pinned byte for byte.

The identifier line needs its own rule in that comparison. Skipping it would be enough for the fixed values, but I can say more: it should equal the reference line exactly when the flag lies in PLATFORM_64BIT_MASK, since the reference is a 64-bit document. So 0x001 must give a different line, while 0x008 must give the same one. This also catches a document that ignores the platform altogether. The exact identifiers remain the business of the identifier test, which compares against literal texts.

An alternative is to turn the literal of the byte-for-byte test into a function of folder, identifier and process id, and compare whole documents everywhere. I decide against it because that test is valuable precisely as a plain literal which a reader can compare with the documented layout. Assembling it from parameters would make the strongest check harder to read. Comparing lines also gives a more useful failure, since it shows the one line that differs instead of two complete documents.

There is one more gap near the identifier. The header declares ApplicationId as the value for the platform, chosen as the updater is, yet the loop only searches the document for the expected text. If the function and the document disagreed, nothing there would show it. I compare both with the same expected string in each case of the loop, including the zero flag word, for which the loop expects the 32-bit name and identifier. The function returns a `const char*`, and comparing it with a `std::string` compares the contents.

The converted folder gets the same treatment for its path line: the value of APPLICATIONPATH must equal the expected bytes, with no search around it. The module line keeps its present check, which already spells out the full text between two CR LF pairs. The expectations rest on the documented layout, so they should hold for the program as it stands, and nothing outside the tests has to change. The only further requirement is the standard `<vector>` header for the list of lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "handoff/command_document.h"
 #include "handoff/platform_flags.h"
@@ -27,6 +28,48 @@
     for (; *s; ++s)
         out += static_cast<char16_t>(*s);
     return out;
+}
+
+// The elements in document order; they fill lines 2 to 12, between the opening and closing tags.
+const char* const kElements[] = {
+    "ZELUPDATEURL",    "APPLICATIONMODULE", "APPLICATIONPATH",  "APPLICATIONNAME",
+    "COMPANYNAME",     "APPLICATIONID",     "APPLICATIONCLASS", "DISPLAYUI",
+    "UPDATECHECKONLY", "PROCESSID",         "STARTUPKEY",
+};
+
+// Cuts the document at each CR LF; the text after the last pair is the last line.
+std::vector<std::string> SplitLines(const std::string& doc)
+{
+    std::vector<std::string> lines;
+    size_t nStart = 0;
+    size_t nEnd = doc.find("\r\n");
+    while (nEnd != std::string::npos) {
+        lines.push_back(doc.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 2;
+        nEnd = doc.find("\r\n", nStart);
+    }
+    lines.push_back(doc.substr(nStart));
+    return lines;
+}
+
+// Returns what stands between the tags of the element, which must fill exactly one line. The first
+// and last lines are left out, so a line that counts has a CR LF on both sides.
+std::string ElementValue(const std::vector<std::string>& lines, const std::string& name)
+{
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    std::string value;
+    size_t nFound = 0;
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.size() < open.size() + close.size() || line.compare(0, open.size(), open) != 0 ||
+            line.compare(line.size() - close.size(), close.size(), close) != 0)
+            continue;
+        value = line.substr(open.size(), line.size() - open.size() - close.size());
+        ++nFound;
+    }
+    EXPECT_EQ(1u, nFound) << name;
+    return value;
 }
 
 TEST(CommandDocument, SixtyFourBitDocumentByteForByte)
@@ -59,11 +102,8 @@
             std::string doc = Build(UTF16_TEXT("D:\\Q"), dwFlags, dwPid);
             // Thirteen lines: twelve CR LF, no other line break, no 0 byte,
             // nothing after the closing tag.
-            size_t nCrLf = 0;
-            // Counts each CR directly followed by LF.
-            for (size_t i = 0; i + 1 < doc.size(); ++i)
-                nCrLf += doc[i] == '\r' && doc[i + 1] == '\n';
-            EXPECT_EQ(12u, nCrLf);
+            const std::vector<std::string> lines = SplitLines(doc);
+            ASSERT_EQ(13u, lines.size());
             size_t nBreaks = 0;
             for (char c : doc)
                 nBreaks += c == '\r' || c == '\n';
@@ -75,8 +115,14 @@
             EXPECT_EQ("</KVUPDATE>", doc.substr(doc.size() - 11));
             EXPECT_EQ(0u, doc.find("<KVUPDATE>\r\n<ZELUPDATEURL>"));
             // The id sits on its own line between CR LF pairs, with no padding or sign.
-            EXPECT_NE(std::string::npos,
-                      doc.find("\r\n<PROCESSID>" + std::to_string(dwPid) + "</PROCESSID>\r\n"));
+            EXPECT_EQ(std::to_string(dwPid), ElementValue(lines, "PROCESSID"));
+            // Each line between the outer tags holds the element that belongs there.
+            for (size_t i = 0; i + 2 < lines.size(); ++i) {
+                const std::string name = kElements[i];
+                EXPECT_EQ("<" + name + ">" + ElementValue(lines, name) + "</" + name + ">",
+                          lines[i + 1])
+                    << dwFlags;
+            }
         }
     }
 }
@@ -100,9 +146,10 @@
         EXPECT_EQ(c.b64 ? u"KVUpdate64.exe" : u"KVUpdate.exe", Utf16(UpdaterFileName(c.dwFlags)))
             << c.dwFlags;
         std::string doc = Build(UTF16_TEXT("C:\\Q"), c.dwFlags, 1);
-        EXPECT_NE(std::string::npos,
-                  doc.find("\r\n<APPLICATIONID>" + (c.b64 ? id64 : id32) + "</APPLICATIONID>\r\n"))
-            << c.dwFlags;
+        // The identifier returned on its own is the one the document carries.
+        const std::string& id = c.b64 ? id64 : id32;
+        EXPECT_EQ(id, ApplicationId(c.dwFlags)) << c.dwFlags;
+        EXPECT_EQ(id, ElementValue(SplitLines(doc), "APPLICATIONID")) << c.dwFlags;
     }
 }
 
@@ -116,9 +163,28 @@
     const std::string folder = "C:\\R&D <Caf\xE9> ?";
     EXPECT_NE(std::string::npos,
               doc.find("\r\n<APPLICATIONMODULE>" + folder + "\\Quillmarsh.exe</APPLICATIONMODULE>\r\n"));
-    EXPECT_NE(std::string::npos, doc.find("\r\n<APPLICATIONPATH>" + folder + "</APPLICATIONPATH>\r\n"));
+    EXPECT_EQ(folder, ElementValue(SplitLines(doc), "APPLICATIONPATH"));
     // No XML escape is applied anywhere in the document.
     EXPECT_EQ(std::string::npos, doc.find("&amp;"));
 }
 
+TEST(CommandDocument, OnlyTheIdentifierDependsOnThePlatform)
+{
+    // A 64-bit document is the reference, since one is pinned byte for byte above.
+    const std::vector<std::string> reference =
+        SplitLines(Build(UTF16_TEXT("D:\\Q"), PLATFORM_WIN7_X64, 77));
+    for (uint32_t dwFlags = 1; dwFlags <= 0x200; dwFlags <<= 1) {
+        const std::vector<std::string> lines = SplitLines(Build(UTF16_TEXT("D:\\Q"), dwFlags, 77));
+        ASSERT_EQ(reference.size(), lines.size()) << dwFlags;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (reference[i].find("<APPLICATIONID>") == 0) {
+                // Same identifier on 64-bit Windows, another one elsewhere.
+                EXPECT_EQ((dwFlags & PLATFORM_64BIT_MASK) != 0, reference[i] == lines[i]) << dwFlags;
+            } else {
+                EXPECT_EQ(reference[i], lines[i]) << dwFlags;
+            }
+        }
+    }
+}
+
 }  // namespace
